The test probes only work one at a time. When a second SoundProbe is alive, destroying either of them disconnects the other, so the survivor silently records no more tap sounds. Likewise, a ScreenProbe that takes its window while another probe's TakeWindow is still running can leave the outer probe's window without a probe. Let probes overlap: the newest living SoundProbe should receive the sounds, and when it goes, the next newest should take over. A nested TakeWindow should leave the outer one working. Tests that use a single probe must behave exactly as they do now.

Both limits come from the same pattern: a single global pointer names the current probe, and whoever finishes first sets it to null. SoundProbe's constructor writes `this` into `eSounds`, and its destructor writes `nullptr` without looking at which probe is named there. `TakeWindow` does the same with `g_pCreating` around its call to `Init`. The comments state the restriction openly, but nothing enforces it, so a test that breaks it gets an empty recording or a dead window instead of a clear failure.

The sound case is the easier one to run into. Several test fixtures keep a SoundProbe, and a test body that wants its own recorder for one step would naturally create a local one. Suppose the fixture's probe is `outer` and the local one is `inner`. Today `eSounds` goes from `&outer` to `&inner`, and when `inner` dies it becomes `nullptr`. A tap that should then send `MOX_EVENT_TAP`, which is 20, has no service to go to, and `outer.Take()` returns an empty list although `outer` is still alive.

Destroying them in the other order is just as bad. If `outer` is destroyed first, its destructor also writes `nullptr`, although `eSounds` names `inner` at that moment. So remembering the previous pointer in each probe and restoring it would not be enough: `inner` would later restore a pointer to the destroyed `outer`. It would also need a new member in the class declaration, which I want to leave alone because every test that uses the probe includes it.

I will instead keep a list of the living sound probes, oldest first. The constructor appends the probe and points `eSounds` at it. The destructor erases the probe from the list and points `eSounds` at the last entry, or at `nullptr` when the list is empty. In the first example the list is `outer, inner`, then `outer`, so `eSounds` becomes `&outer` and the tap leaves 20 in its recording. In the reversed order the list shrinks to `inner`, and `eSounds` keeps naming `inner`.

With a single probe the outcome is the same as today: the constructor names it, and its destructor leaves an empty list and therefore `nullptr`. I considered restoring whatever `eSounds` held before the first probe, such as a real sound service. I decided against it, because that would change what single-probe tests get today, and the earlier service may already have been destroyed by then. Only probes are ever handed the role back.

The lifetime of the list itself needs care. A test may hold a probe with static storage in another source file, and the destruction order of globals across source files is not something to rely on. If the list were a plain global, it could be destroyed before such a probe, whose destructor would then erase from a dead vector. A static inside a function avoids this: it is fully constructed during the first probe's constructor, so it is destroyed after any static probe. In the constructor I append before assigning `eSounds`, so a failed allocation does not leave the pointer at a probe that never came to exist.

For screen probes the pointer is only needed until the window's first message. `ProbeProc` reads `GWL_USERDATA`, and if that is empty it takes `g_pCreating` and stores it in the window. Take a probe A whose `Init` is running but whose window does not exist yet, and let a probe B take its window at that point. Today `g_pCreating` goes from `&A` to `&B` to `nullptr`. A's window is created afterwards, `ProbeProc` finds no probe, and every message goes to `DefWindowProcW`. A never learns about its window, although `Init` may still report success.

Here creations nest strictly, because the inner `TakeWindow` returns before the outer one can continue. Saving the previous value and restoring it is therefore sufficient, and no list is needed. I will put that in a small scope object whose constructor exchanges `g_pCreating` and whose destructor puts the old value back. In the example the pointer then goes from `&A` to `&B`, back to `&A`, and finally to `nullptr`, so A's window gets A. Whether the display ever starts such a nested creation by itself still has to be checked, but a test that reacts to a callback inside `Init` could do it.

The scope object also covers a case the present lines miss. If `Init` throws, the assignment to `nullptr` is skipped, and `g_pCreating` keeps naming a probe that may soon be destroyed. The next window with no user data would then be tied to that stale pointer. With the destructor doing the restoring, the value is put back on that path too. `TakeWindow` still returns exactly what `Init` returns, so checks for 1 on success hold as before.

I considered making `g_pCreating` thread-local so that two threads could create probes at once. That would break if the display hands the creation to another thread, since `ProbeProc` would then see a different variable. I would have to check that first, and overlapping probes within a test do not need it. So both globals stay unsynchronised, as they are now, and the comments should say that creations nest rather than promise concurrency. The logic in `ProbeProc` does not change, but its comment should say that the innermost creation wins.

Tests should pin down the handover in both orders: create two sound probes, destroy the newer and check that the older records the next tap, then repeat with the older destroyed first. A third check is that nothing is left in `eSounds` after the last probe goes, which a subclass of `Mox_Base` could read. For screens, a stand-in display whose `Init` calls `TakeWindow` on a second probe before creating the first window would cover the nesting. Sending each window a key and comparing the `keys` of the two probes would show that each window reached its own probe.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <platform/controls.h>
 
@@ -11,19 +12,42 @@
 namespace {
 
 // The probe whose window is being created: its first messages come before
-// the window knows its probe.
+// the window knows its probe. When one creation starts inside another, this
+// is the probe of the innermost one.
 ScreenProbe* g_pCreating = nullptr;
+
+// Names `probe` as the one being created while this object lives, and then
+// puts back the probe named before: an outer creation goes on with its own
+// probe after an inner one, even if the inner one ended in an exception.
+class CreatingScope {
+public:
+    explicit CreatingScope(ScreenProbe* probe) : m_pOuter(std::exchange(g_pCreating, probe)) {}
+    ~CreatingScope() { g_pCreating = m_pOuter; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+    ScreenProbe* m_pOuter;
+};
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* probe = reinterpret_cast<Mox_Toolkit*>(GetWindowLongW(hwnd, GWL_USERDATA));
-    // The first message ties the window to the probe being created; later ones find it in the user
-    // data.
+    // The first message ties the window to the probe of the innermost creation; later ones find it
+    // in the user data, whatever other creations start or end meanwhile.
     if (!probe && g_pCreating) {
         probe = g_pCreating;
         SetWindowLongW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(probe));
     }
     return probe ? probe->WndProc(hwnd, msg, wParam, lParam)
                  : DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The sound probes alive, oldest first; the last one receives the sounds.
+// The list is a local static because it is then complete before the first
+// probe is, and so outlives even a probe with static storage in a test.
+std::vector<SoundProbe*>& LiveSoundProbes() {
+    static std::vector<SoundProbe*> probes;
+    return probes;
 }
 
 } // namespace
@@ -34,12 +58,10 @@
 }
 
 long ScreenProbe::TakeWindow(Mox_Base* display) {
-    // Set only around Init, so the window has to be created inside that call and one probe at a
-    // time.
-    g_pCreating = this;
-    long result = display->Init(1, this);
-    g_pCreating = nullptr;
-    return result;
+    // Named only around Init, so the window has to be created inside that call. Another probe may
+    // take its window meanwhile, as long as its call ends before this one goes on.
+    CreatingScope creating(this);
+    return display->Init(1, this);
 }
 
 void ScreenProbe::TapMenu(long, long) {
@@ -85,13 +107,18 @@
 }
 
 SoundProbe::SoundProbe() : Mox_Base(nullptr) {
-    // Only one probe should live at a time, since the destructor clears the pointer whichever
-    // probe it names.
+    // The newest probe takes the sounds over; older ones keep what they have recorded and wait
+    // for their turn. Listed first, so the pointer stays as it was if the list cannot grow.
+    LiveSoundProbes().push_back(this);
     eSounds = this;
 }
 
 SoundProbe::~SoundProbe() {
-    eSounds = nullptr;
+    // Probes may go in any order: the newest of those left receives the sounds, which changes
+    // nothing when an older probe goes first. After the last one there is no sound service.
+    auto& live = LiveSoundProbes();
+    std::erase(live, this);
+    eSounds = live.empty() ? nullptr : live.back();
 }
 
 void SoundProbe::Event(long code, void*, Mox_Base*) {
